When a step in the end-condition dialog tests fails to close the dialog, or the dialog never becomes visible, DoModal does not return and the whole test program hangs without a message. Such a run should end by itself after a generous wait and fail with a text that says how far the steps got. A dialog that cannot be opened should also be reported as such.

RunStep is the timer callback that plays the steps while DoModal blocks the test. At present it returns silently if there is no dialog window, if the window is not visible, or if g_nStep has reached g_vSteps.size(). The last two cases can go on forever. The comment above Run even says that DoModal does not return unless the last step closes the dialog. A regression in the OK or Cancel handling would therefore show up as a stuck test program and not as a failed test.

The timer keeps ticking in exactly these situations, so RunStep is the natural place to notice them. I count consecutive ticks that find a dialog window but no step to run, and I set the count back to zero whenever a step runs. At MAX_IDLE_TICKS the callback adds a failure and closes the dialog. A second timer or a watchdog thread would also work, but a thread would have to reach into a window it does not own, and the existing tick already runs on the right thread. I close through Close(0), which the dialog base class offers, and not by posting WM_CLOSE, because the message handling may be the very thing that is broken. The result 0 is also what a cancelled dialog returns, so the result alone could look like success. The added failure is what makes the run fail.

Take a run with one step that forgets to close the dialog. Under the present lines the first tick with a visible dialog runs the step and moves g_nStep to 1, then every later tick returns and DoModal blocks for good. Under the new lines the idle count climbs to 166, which is 10000 / 60 and takes about ten seconds. The test then fails with "1 of 1 steps had run and the dialog is still open", and DoModal can return. With five steps and a dialog that is never shown, the text reads "0 of 5 steps had run and the dialog is not visible".

The limit has to be generous, because a slow machine must not fail a good run. A step that posts IDC_OK should be followed by the close almost at once, so a healthy run stays far below the limit. The comparison is an equality, so the failure is added once even if another tick arrives before the dialog is gone. The count must also start at zero for each run, since one test may call Run more than once. The interval becomes a constant because the limit is computed from it.

DoModal returns -1 when DialogBoxParamA fails. In that case no modal loop runs and the idle count cannot help, so Run checks for that value right after the timer is killed and names the cause. The existing tests should pass as before, since they end with IDOK or 0. The comments on RunStep and Run need rewording, because idle ticks now have an effect and a forgotten close no longer blocks forever.

@@ -19,13 +19,30 @@
 // timer callback gets no pointer of the caller's own.
 std::vector<std::function<void(HWND)>> g_vSteps;
 size_t g_nStep = 0;
+// Ticks in a row that found the dialog but no step to run. At the limit, about ten seconds, the run
+// is given up; a slow machine must not fail a good run.
+int g_nIdleTicks = 0;
+constexpr int TICK_MS = 60;
+constexpr int MAX_IDLE_TICKS = 10000 / TICK_MS;
 
 // Called from the dialog's own message loop while DoModal blocks the test. Each tick runs at most
-// one step, and ticks before the dialog is visible or after the last step do nothing.
+// one step. Ticks before the dialog is visible or after the last step are only counted, until there
+// are so many that the dialog is closed and the test fails.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!lpDlgEndCond || !lpDlgEndCond->m_hWnd || !IsWindowVisible(lpDlgEndCond->m_hWnd) || g_nStep >= g_vSteps.size())
+    if (!lpDlgEndCond || !lpDlgEndCond->m_hWnd)
         return;
+    const bool bVisible = IsWindowVisible(lpDlgEndCond->m_hWnd) != FALSE;
+    if (!bVisible || g_nStep >= g_vSteps.size()) {
+        if (++g_nIdleTicks == MAX_IDLE_TICKS) {
+            ADD_FAILURE() << g_nStep << " of " << g_vSteps.size() << " steps had run and the dialog is "
+                          << (bVisible ? "still open" : "not visible");
+            // Not by a message: the dialog's handling of it may be what is broken.
+            lpDlgEndCond->Close(0);
+        }
+        return;
+    }
+    g_nIdleTicks = 0;
     // The index moves on before the step's body runs, so a tick arriving inside a step cannot run
     // that step twice.
     g_vSteps[g_nStep++](lpDlgEndCond->m_hWnd);
@@ -56,11 +73,12 @@
         m_vGroups[2].m_szName = "north";
     }
     // Opens the dialog on the entry and plays the steps, one per timer tick. The last step has to
-    // close the dialog, or DoModal does not return.
+    // close the dialog, or RunStep closes it after a while and fails the test.
     INT_PTR Run(cEndCond* lpCond, std::vector<std::function<void(HWND)>> vSteps)
     {
         g_vSteps = std::move(vSteps);
         g_nStep = 0;
+        g_nIdleTicks = 0;
         // A control id looked up in the wrong vector ends the program: the
         // editor's main window stands in and must survive every run.
         HWND hEnd = CreateWindowExA(0, "STATIC", "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -69,9 +87,10 @@
         DLG_ENDCOND* lpDlg = new DLG_ENDCOND(nullptr, nullptr, lpCond, &m_vGroups);
         // A timer without a window belongs to the thread, so the modal loop dispatches it. It must
         // be set before DoModal blocks, and the returned id is what KillTimer needs.
-        const UINT_PTR nTimer = SetTimer(nullptr, 0, 60, &RunStep);
+        const UINT_PTR nTimer = SetTimer(nullptr, 0, TICK_MS, &RunStep);
         const INT_PTR nResult = lpDlg->DoModal(0);
         KillTimer(nullptr, nTimer);
+        EXPECT_NE(nResult, -1) << "the dialog could not be opened";
         DeleteWnd(&lpDlg);
         SetEndWindow(nullptr, 0);
         EXPECT_TRUE(IsWindow(hEnd)) << "a control lookup asked for the end of the program";
